`Builder::build` accepts any window settings, so a contradictory configuration reaches the transport and fails there, if it fails at all. Building should instead return an error naming the window and the faulty setting, before the transport is initialised and with the builder left as it was. Faults are: a label used twice, a width or height that is not finite and positive, a size limit that is negative or not finite, a minimum above its maximum, always-on-top together with always-on-bottom, a theme other than "light" or "dark", a background colour not of the form "#rrggbb[aa]", and a parent that is not another configured window.

`Builder::build` receives an `AppContext` by value, and the first thing it does today is call `new_invoke_key()`. If that succeeds it goes straight on to create the `App`. Nothing at that point looks at `context.config.windows`. The comment above the function says the builder's members are then moved into the state and the asset table is set up before `transport.init()`, so `build` is the last common point before a specific backend takes over.

The settings themselves carry rules that nothing here enforces. `WindowSettings` documents its theme as "light" or "dark", its background colour as "#rrggbb[aa]", and its sizes as logical pixels, with an empty optional meaning the default. The types are only `std::string`, `double` and `std::optional`, so a theme of "Dark" or a minimum width above the maximum width compiles and is passed on. What happens next depends on the transport. It probably ignores the value or hands it to the toolkit, and either way the author of the configuration gets no clear message.

I want the check in `build` and not in each transport. There are at least two transports, the GTK window and the loopback bridge, and the same configuration should be judged the same way under both. A check inside `init()` would also come too late to preserve the builder, because its members have been moved out by then. `build` already returns `std::expected<App, std::string>`, so a bad setting fits the existing error path and no declaration has to change.

The order matters. The check goes before `new_invoke_key()`, as the first statement of `build`. A rejected configuration then costs no call to `getrandom`, leaves the transport uninitialised and keeps the managed values, handler and hook in the builder. This extends the guarantee the present comment gives for a key failure, so that comment has to mention both causes. The context is taken by value, so a caller that moved it in has to supply it again if it wants to retry.

The rules for sizes are the same for width and height, so one function, `axis_is_valid`, takes a size and its two optional limits. The size has to be finite and above zero. A limit that is set has to be finite and not negative, and when both limits are set the minimum must not exceed the maximum. Equal limits pass, since they describe a fixed size. The explicit `std::isfinite` test is needed for infinity, which would satisfy a plain `> 0`, and it also rejects NaN without relying on how comparisons treat it.

I deliberately do not reject an initial size that lies outside its limits. The default width is 800, so a configuration that sets only `min_width` to 900 has a size below its minimum without its author having written anything contradictory. A toolkit normally clamps in that case, so refusing to start would break a configuration that probably works today. The comment on `axis_is_valid` records this decision.

Labels and parents need the whole list, so `check_window` receives both the window and the vector it belongs to. It counts the windows that carry a given label: more than one match for the window's own label is a duplicate, and zero matches for the parent's label means the parent does not exist. A window that names itself as parent would be found by that count, so it needs its own comparison. A longer loop, where two windows name each other, still passes; catching it would take a walk up the chain, and I leave that out because each parent is at least a real, different window.

The count makes the check quadratic in the number of windows. A desktop configuration has a handful of windows and the check runs once per `build`, so a set of seen labels would add code without a benefit anyone could notice. Windows with `create` set to false are checked as well, because they share the same label space and are probably created later from the same settings.

Take a window labelled "main" with `min_width` 900 and `max_width` 600. Under the present lines `build` makes the key and continues with the contradictory pair in the context, and it returns an app if the transport's `init()` succeeds. With the check in place, `axis_is_valid(800, 900, 600)` reaches its last comparison, finds that 900 is not at most 600 and returns false. `build` then returns the error "Fenêtre 'main': largeur ou limites de largeur invalides". With the two limits swapped, the same window passes.

The colour works in a similar way. The text "#1a2b3c" has seven characters, starts with '#' and holds only hex digits after it, so `is_hex_color` accepts it. The text "#1a2b3" has six characters and is rejected by the length test, which gives "Fenêtre 'main': couleur de fond invalide: #1a2b3". The length is tested before `front()` is called, so an empty string is also rejected safely. Both letter cases are allowed for the digits, because the documented form does not restrict them and rejecting "#FFFFFF" would be needlessly strict.

The messages are in French because the neighbouring key error begins with "Clé d'appel: ". They all go through `window_error`, so the label always comes first. For the theme, the colour and the parent, the offending text is appended, since that is what the author has to search for. Only the first fault found is returned: the error is a single string, and the interface describes these failures as one line of text at start-up.

Existing callers should keep working. One test builds from a default `shell::AppContext{}`, whose window list is empty, so the loop in `check_windows` does nothing and `build` proceeds as before. The program's own configuration presumably satisfies the documented rules, though that is worth confirming against its actual window settings. New tests should cover one failing window per rule and the boundary cases of equal limits and an eight-digit colour. They should also check that, after a rejection, a fake transport has seen no `init()` call and the same builder can still build with a corrected context and its handler intact.

@@ -1,16 +1,34 @@
-// The builder and the application it makes.
+// The builder, its check of the window settings, and the application it makes.
 #include "platform/shell/app.hpp"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/shell/app_state.hpp"
 
 namespace shell {
 namespace {
+
+// The error for one window's settings; the label tells which window is at fault.
+[[nodiscard]] std::unexpected<std::string> window_error(const WindowSettings& window,
+                                                        std::string_view reason) {
+  return std::unexpected("Fenêtre '" + window.label + "': " + std::string(reason));
+}
+
+// Whether `text` has the form "#rrggbb" or "#rrggbbaa", with digits in either letter case.
+[[nodiscard]] bool is_hex_color(std::string_view text) {
+  if ((text.size() != 7 && text.size() != 9) || text.front() != '#')
+    return false;
+  return text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
 
 // Fills 16 bytes from getrandom and returns them as 32 lower-case hex digits. The loop tolerates
 // short reads and retries on EINTR; any other error ends it.
@@ -36,6 +54,54 @@
   return key;
 }
 
+// Checks a window's width or height with its limits. A size outside valid limits passes: the
+// default size may well lie below a minimum that is set alone.
+[[nodiscard]] bool axis_is_valid(double size, const std::optional<double>& min,
+                                 const std::optional<double>& max) {
+  auto limit_is_valid = [](const std::optional<double>& limit) {
+    return !limit || (std::isfinite(*limit) && *limit >= 0);
+  };
+  if (!std::isfinite(size) || size <= 0)
+    return false;
+  if (!limit_is_valid(min) || !limit_is_valid(max))
+    return false;
+  return !min || !max || *min <= *max;
+}
+
+// Checks one window of `windows`; the whole list is needed for its label and its parent.
+[[nodiscard]] std::expected<void, std::string> check_window(
+    const WindowSettings& window, const std::vector<WindowSettings>& windows) {
+  auto count_labelled = [&](const std::string& label) {
+    return std::ranges::count(windows, label, &WindowSettings::label);
+  };
+  if (count_labelled(window.label) > 1)
+    return window_error(window, "étiquette utilisée plusieurs fois");
+  if (!axis_is_valid(window.width, window.min_width, window.max_width))
+    return window_error(window, "largeur ou limites de largeur invalides");
+  if (!axis_is_valid(window.height, window.min_height, window.max_height))
+    return window_error(window, "hauteur ou limites de hauteur invalides");
+  if (window.always_on_top && window.always_on_bottom)
+    return window_error(window, "toujours au-dessus et toujours en dessous à la fois");
+  if (window.theme && *window.theme != "light" && *window.theme != "dark")
+    return window_error(window, "thème inconnu: " + *window.theme);
+  if (window.background_color && !is_hex_color(*window.background_color))
+    return window_error(window, "couleur de fond invalide: " + *window.background_color);
+  // A window cannot be its own parent, although its label is in the list.
+  if (window.parent && (*window.parent == window.label || count_labelled(*window.parent) == 0))
+    return window_error(window, "fenêtre parente invalide: " + *window.parent);
+  return {};
+}
+
+// Checks the windows in their order and returns the first fault found.
+[[nodiscard]] std::expected<void, std::string> check_windows(
+    const std::vector<WindowSettings>& windows) {
+  for (const WindowSettings& window : windows) {
+    if (auto checked = check_window(window, windows); !checked)
+      return checked;
+  }
+  return {};
+}
+
 }  // namespace
 
 Builder::Builder() = default;
@@ -50,10 +116,13 @@
   return *this;
 }
 
-// The key is made first, so a failure there leaves the builder as it was. After that the builder's
+// The window settings are checked first and the key is made next, so a failure in either leaves the
+// builder as it was and the transport uninitialised. After that the builder's
 // members are moved into the state and reset to empty. The asset table is set up before
 // transport.init(), and an init failure discards the app.
 std::expected<App, std::string> Builder::build(AppContext context, Transport& transport) {
+  if (auto checked = check_windows(context.config.windows); !checked)
+    return std::unexpected(checked.error());
   auto key = new_invoke_key();
   if (!key)
     return std::unexpected(key.error());
